`_ranked_rows` needs one text per profile in `opens` and `heads`, even when the output has nothing to put there, so the caller has to build a sequence of empty strs of the right length. Let either argument be None, meaning an empty text for every profile, and document it.

Both `opens_arg` and `heads_arg` go straight to `texts_of` with `profiles.size()` as the expected count, and the docstring asks for one text each per profile. An output with no text before a profile's rows, or with no leading text in each row, still needs a sequence of empty strs whose length matches the profiles. With three profiles the caller has to pass `["", "", ""]`. Passing None reaches `texts_of` as it is, and that function probably rejects it with a TypeError because None is not a sequence.

I give these two arguments a small helper, `profile_texts`, which treats None as the empty text for each profile and hands anything else to `texts_of` with the same name, the same "profile" wording and the same count. Handling None inside `texts_of` itself would be shorter, but as far as I know that function also reads the layout's cells and tails. A None for the cells is more likely a mistake, since the rows would then lose the text that identifies their set, so I keep None to the per-profile arguments. Both parameters stay required, so None has to be passed explicitly.

The point that needs care is what an empty view points to. A default `std::string_view` holds a null pointer, and the row writer probably copies these texts with `memcpy`, which must not be given a null pointer even for zero bytes. I therefore create a real empty str, keep it in `held`, and take the view with `utf8_of`. The views then have the same form as those of empty strs passed by the caller, and their owner is still declared outside the native section while the workers read them.

For three profiles, `opens=None` gives three empty views, the same texts as `["", "", ""]`. A list such as `["a", "b", "c"]` still goes through `texts_of`. A test should compare the bytes for None with the bytes for a list of empty strs, for `opens` and `heads` separately and together, with and without `pvalues`. It should also cover an empty list of profiles, where the vector has no elements, and check that a sequence of the wrong length is still refused.

@@ -47,6 +47,19 @@
     texts[static_cast<std::size_t>(i)] = utf8_of(text);
   }
   return texts;
+}
+
+// The texts of `opens` or `heads`, one per profile; None stands for an empty
+// text for every profile.
+std::vector<std::string_view> profile_texts(PyObject* argument,
+                                            const char* what,
+                                            std::size_t profiles, Ref& held) {
+  if (argument == Py_None) {
+    // A view of a real str: a default view's null pointer must not reach a memcpy.
+    held = check(PyUnicode_New(0, 0));
+    return std::vector<std::string_view>(profiles, utf8_of(held.get()));
+  }
+  return texts_of(argument, what, "profile", profiles, held);
 }
 
 // The str attribute `name` of the layout, kept alive by `held`.
@@ -163,10 +176,10 @@
     Ref opens_held, heads_held;
     // The owners are declared outside the native section, as the workers read the views while
     // other Python threads may run.
-    const auto opens = texts_of(opens_arg, "opens", "profile", profiles.size(),
-                                 opens_held);
-    const auto heads = texts_of(heads_arg, "heads", "profile", profiles.size(),
-                                 heads_held);
+    const auto opens =
+        profile_texts(opens_arg, "opens", profiles.size(), opens_held);
+    const auto heads =
+        profile_texts(heads_arg, "heads", profiles.size(), heads_held);
     const std::size_t limit = to_top(top);
     const unsigned threads = to_threads(threads_arg);
     // One buffer per profile lets each call write to its own element without locking, and keeps
@@ -209,7 +222,8 @@
     "Python object per row: for the command's outputs.  `layout` gives the\n"
     "texts the rows are made of (velmora_cli.outputs.table.RowLayout: `cells` and\n"
     "`tails` per set, in the order of set_ids(), and the fixed texts);\n"
-    "`opens` and `heads` one text each per profile.  Per profile:\n"
+    "`opens` and `heads` one text each per profile, or None for an empty\n"
+    "text for every profile.  Per profile:\n"
     "open, then the rows joined by row_sep, then close; a row is\n"
     "head [rank] cell SCORE size_lead PROFILE_SIZE tail\n"
     "[p_lead P_VALUE q_lead Q_VALUE] row_end, the numbers as repr() (or\n"
